The TIFF layout tests compare pixels after skipping only along the fitted draw, which at their picture sizes passes over a few rows at a time. A skip that jumps a whole strip or tile of many rows, or is followed by a run of consecutive reads, has no pixel check. For each layout in the suite, rows read after longer and irregular skips should match the full decode.

The TiffFitted suite compares pixels on the fitted path, and then cuts each file short and expects the message "the file ends at row ". The cut files go through errorOnEveryPath, which also skips every row at once, but that step compares error messages and not pixels. So pixel agreement after a skip rests on the pattern of skips that the nearest-neighbour draw happens to produce.

That pattern is narrow. The draw takes source row ((2y+1) H) div (2h), and the frame is 128 x 160. A 301 x 403 picture is fitted to 160 rows, so the draw reads rows 1, 3, 6 and so on, with one or two rows passed over between reads. At these skip lengths a strip of seven rows or a tile row of 48 is always entered and never passed over whole. A decoder that lost its place after jumping such a strip could still give the right fitted picture.

The test support already has expectRandomSkipsAgree, which passes over 0 to 39 rows before each read and compares that row with the full picture. I run it for every layout on a 301 x 403 picture with three fixed seeds, so a failure can be repeated. This is better than adding more picture sizes to the existing test: other sizes change the draw's step, but the steps stay nearly even, and long skips would need very tall or very wide pictures and slower tests.

Random skips still leave two things out. They stop at 39 rows, so a single one cannot cover a tile row of 48, and two consecutive rows are read only when the skip happens to be 0. I therefore add a second test on a 35 x 53 picture that opens a fresh decoder for each skip length from 0 to 52 and reads all the remaining rows. With tiles 48 rows high, a skip of 47 ends on the last row of the first tile row, and the second read after it crosses into the second. A skip of 48 passes over the first tile row whole, after which rows 48 to 52 are read and compared. The picture is small because the number of rows read grows with the square of its height.

Both tests take the full decode of the same file as their reference and not the noise image, because lossy and few-bit layouts change the colours. They also hand GetParam().alpha to noiseImage, so the layouts that store alpha get pixels that are partly transparent. A skip of 0 is a useful control, since it must behave like plain reading. A skip of the full height is not needed here, as it leaves no row to compare. A failure names the row and the length of the skip before it, which is enough to see which strip or tile boundary is involved. The RowDecoder contract already promises this behaviour, so the decoder should need no change.

@@ -28,6 +28,7 @@
 using testpics::Bytes;
 using testpics::errorOnEveryPath;
 using testpics::expectFittedPathAgrees;
+using testpics::expectRandomSkipsAgree;
 using testpics::fullPath;
 using testpics::TestImage;
 using testpics::TiffAlpha;
@@ -579,6 +580,38 @@
             SCOPED_TRACE(std::to_string(bytesOff) + " bytes off");
             EXPECT_THAT(errorOnEveryPath(withoutLast(file, bytesOff), kName),
                         HasSubstr("the file ends at row "));
+        }
+    }
+}
+
+// At 301 x 403 the draw passes over one or two rows between reads, so it never
+// jumps a strip of seven rows whole. Random skips of 0 to 39 rows do, and they
+// start and end anywhere within a strip or tile.
+TEST_P(TiffFitted, RandomSkipsLeadToTheSameRows)
+{
+    const TestImage image = testpics::noiseImage(301, 403, 12, GetParam().alpha);
+    const Bytes file = testpics::tiffFile(image, GetParam().layout);
+    const Picture full = decodePictureBytes(file, kName);
+    for (const unsigned seed : {1u, 2u, 3u}) expectRandomSkipsAgree(file, full, seed);
+}
+
+// One skip of each length from the top, then every row that is left: the rows
+// after the first one read must follow on as well. 53 rows are more than the
+// highest tile (48), so the longest skips pass over a whole row of tiles.
+TEST_P(TiffFitted, EveryRowAfterOneSkipMatches)
+{
+    const TestImage image = testpics::noiseImage(35, 53, 13, GetParam().alpha);
+    const Bytes file = testpics::tiffFile(image, GetParam().layout);
+    const Picture full = decodePictureBytes(file, kName);
+    const MemorySource source(file);
+    std::vector<TColor> row(static_cast<std::size_t>(full.width()));
+    for (int skip = 0; skip < full.height(); ++skip) {
+        const auto decoder = openPictureDecoder(source, kName);
+        decoder->skipRows(skip);
+        for (int y = skip; y < full.height(); ++y) {
+            decoder->readRow(row.data());
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), full.row(y)))
+                << "row " << y << " after a skip of " << skip;
         }
     }
 }
